The development gateway's options for the default long-poll time-out, for switching job streams off and for the reported version have no tests here, because the shared fixture offers no way to start a gateway with other options. A worker that polls with request time-out 0, or that must cope with a gateway older than job push, relies on this behaviour, and a regression would go unnoticed. Please cover these three options with a gateway configured differently from the defaults, and also check the version that a gateway with default options reports. Existing tests keep their checks.

The fixture DevGatewayTest goes straight from its protected section to SetUp, which starts the gateway on a port that the system chooses. It has no place where a test can say how the gateway is to be configured. DevGateway takes an Options value in its constructor, so DefaultRequestTimeout, JobStreams and Version are fixed before SetUp runs, and a test body comes too late to change them.

The gap shows in the values the tests use. The long-poll test loops over the request time-outs 200 and -1, which are an explicit wait and an immediate answer. The third meaning, 0 for the gateway's own default, is missing. With default options that wait is 10 seconds, which makes for a slow test and is as long as the client-side deadline on the polls made by Activate. A check of 0 is therefore only practical when the gateway has a shorter default.

The topology test has a similar hole. It checks that there is one broker and that its port equals gateway_.port(), but it says nothing about a version. Options documents Version as what Topology reports for the gateway and its broker, so two response fields need checking. I compare both with Options().Version in the existing test instead of repeating the literal, so a later change of the default doesn't break a test that only cares that the default is reported.

For the configuration I give DevGatewayTest a constructor with an Options parameter that defaults to an empty initializer, and it hands the value to gateway_. The tests that name DevGatewayTest still get a default-constructed fixture and so the same options as today. The alternative is a local DevGateway in each new test, but then each of them has to start it and make its own stub, and it cannot use Activate, which works on the fixture's stub. Deriving a fixture keeps those helpers usable.

The derived fixture, OlderDevGatewayTest, sets all three options at once: a default time-out of 200 ms, JobStreams false and version "8.2.0". The options belong together in one believable setup, since a gateway before Zeebe 8.3 answers UNIMPLEMENTED to StreamActivatedJobs. They also concern different calls, so one fixture doesn't blur which option a failing test points to. The function that builds the options is static, because it runs before the base class is constructed and must not touch any member.

For the time-out test, take Activate("t", 0) with no job enqueued. On a gateway with default options the poll waits for 10 seconds, and whether it ends with OK or with the client's deadline error is a race. On the derived fixture it ends after about 200 ms with an OK status and no jobs. The OK status shows that the gateway ended the poll and not the client. I also measure the time and require at least half of the configured time-out, because a gateway that treated 0 like -1 would return the same empty result at once.

I choose half of the time-out rather than the full 200 ms so that the check doesn't depend on timer precision. 100 ms is still far more than an immediate answer should need on the loopback interface. I set no separate upper bound on the measured time: the OK status already implies that the client's deadline was not reached, and a tighter limit would only make the test sensitive to a busy machine.

The stream test sends a valid request, with type, worker and time-out set, so that a refusal cannot be blamed on its fields. It expects no message from Read and UNIMPLEMENTED from Finish. I call the stub directly instead of using RawStream, because I want a deadline on the call: if a gateway wrongly accepted the stream, it would keep it open, and waiting for its end would hang. With the deadline of 10 seconds such a mistake ends in a wrong status code, which the check reports.

A refusal must also leave nothing behind. After it, OpenStreams() has to be 0, and a job of the same type enqueued then must reach a worker by polling. The test compares the polled keys with that job's key and expects PushedCount() to stay at 0. If the gateway registered the stream before refusing it, the job could be pushed to a call that has already ended.

The version test on the derived fixture expects "8.2.0" in both the gateway's and the broker's field. The default check alone would also pass if the service had the default written into it, while the configured value shows that the option reaches the answer. The new tests rely on what the gateway documents about its options, so the gateway itself needs no change.

@@ -102,6 +102,9 @@
 
 class DevGatewayTest : public ::testing::Test {
  protected:
+  // A fixture that needs other options than the defaults derives from this one and passes them.
+  explicit DevGatewayTest(Options options = {}) : gateway_(std::move(options)) {}
+
   void SetUp() override {
     // Port 0 lets the system choose, so that tests running side by side don't collide. A failed
     // assertion here keeps the test body from running without a stub.
@@ -166,6 +169,25 @@
   std::unique_ptr<gw::Gateway::Stub> stub_;
 };
 
+// A gateway with options of its own: it has no job streams, as gateways before Zeebe 8.3, and a
+// default request time-out short enough to wait for.
+class OlderDevGatewayTest : public DevGatewayTest {
+ protected:
+  static constexpr milliseconds kDefaultTimeout{200};
+  static constexpr const char* kVersion = "8.2.0";
+
+  OlderDevGatewayTest() : DevGatewayTest(OlderOptions()) {}
+
+ private:
+  static Options OlderOptions() {
+    Options options;
+    options.DefaultRequestTimeout = kDefaultTimeout;
+    options.JobStreams = false;
+    options.Version = kVersion;
+    return options;
+  }
+};
+
 TEST_F(DevGatewayTest, LongPollAnswersWhenAJobArrivesAndEmptyWhenItsTimeOutEnds) {
   // No jobs: the poll ends empty with OK after its request time-out; -1 answers at once.
   for (int64_t requestTimeout : {200, -1}) {
@@ -193,6 +215,18 @@
   EXPECT_GT(jobs[0].deadline(), 0);
   // The two polls that ended empty add nothing; only the one job handed out counts.
   EXPECT_EQ(gateway_.ActivatedCount(), 1);
+}
+
+TEST_F(OlderDevGatewayTest, APollWithRequestTimeOutZeroWaitsForTheDefaultOfTheOptions) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [jobs, status] = Activate("t", 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // OK means that the gateway ended the poll, and not the client's own deadline of 10 seconds.
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(jobs.empty());
+  // An answer at once, as for -1, would be just as empty. Half the time tells the two apart
+  // without depending on the precision of timers.
+  EXPECT_GE(waited, kDefaultTimeout / 2);
 }
 
 // Five jobs polled three at a time give 3, then 2, then none, since activated jobs stay with their
@@ -348,11 +382,42 @@
   // The port was picked by the system at start, so this also shows that the service learned the
   // real one and doesn't report the 0 that was asked for.
   EXPECT_EQ(topology.brokers(0).port(), gateway_.port());
+  EXPECT_EQ(topology.gatewayversion(), Options().Version);
+  EXPECT_EQ(topology.brokers(0).version(), Options().Version);
   gw::CreateProcessInstanceResponse created;
   grpc::ClientContext call;
   EXPECT_EQ(stub_->CreateProcessInstance(&call, gw::CreateProcessInstanceRequest(), &created)
                 .error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
+}
+
+TEST_F(OlderDevGatewayTest, TopologyReportsTheVersionOfTheOptions) {
+  gw::TopologyResponse topology;
+  grpc::ClientContext call;
+  ASSERT_TRUE(stub_->Topology(&call, gw::TopologyRequest(), &topology).ok());
+  ASSERT_EQ(topology.brokers_size(), 1);
+  EXPECT_EQ(topology.gatewayversion(), kVersion);
+  EXPECT_EQ(topology.brokers(0).version(), kVersion);
+}
+
+TEST_F(OlderDevGatewayTest, RefusesJobStreamsAndLeavesJobsForPolling) {
+  gw::StreamActivatedJobsRequest request;
+  request.set_type("t");
+  request.set_worker("w1");
+  request.set_timeout(1000);
+  grpc::ClientContext call;
+  // A stream accepted by mistake would stay open; the deadline makes that a failure, not a hang.
+  call.set_deadline(std::chrono::system_clock::now() + seconds(10));
+  auto reader = stub_->StreamActivatedJobs(&call, request);
+  gw::ActivatedJob job;
+  EXPECT_FALSE(reader->Read(&job));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(gateway_.OpenStreams(), 0);
+
+  // The refused call takes no job: one enqueued after it is there for polling.
+  const int64_t key = gateway_.EnqueueJob("t", "{}", "{}");
+  EXPECT_EQ(KeysOf(Activate("t", -1).first), std::set<int64_t>{key});
+  EXPECT_EQ(gateway_.PushedCount(), 0);
 }
 
 TEST_F(DevGatewayTest, StreamsTakeNewJobsOfTheirTypeInTurnAndLeaveTheRestForPolling) {
